In the lesson review, a star row gives no feedback until it is clicked, so a pupil cannot see which rating a star stands for without setting it. While the pointer is over a star, that star and the ones before it should light up and the later ones should be grey. When the pointer leaves, or the review is hidden, the row should go back to what it showed before. This applies to both the main and the assistant teacher's row. Hovering must not count as a rating, and it must not enable the send button.

Today a star row changes only through `drawRow`, which lights the first `rating` buttons and greys the rest. The click lambdas in the constructor store a rating and then call `updateStars`. None of these lines reacts to the pointer, so a pupil who points at the fourth star of a grey row sees five grey stars. The only way to find out what that star means is to click it and thereby give the rating.

That is awkward for a control whose meaning depends on position. The buttons carry only star icons, so the row itself has to explain that the fourth star means four. Showing the outcome under the pointer is the usual behaviour of a star rating, and it costs the pupil nothing to look and move away.

The main design question is what the row returns to when the pointer leaves. The obvious source is the stored rating in `m_commentData`, but that is wrong after `resetInput`. That function draws both rows with 0 and does not assign the stored ratings, and the player frames call it on a review they keep. If leaving a star restored the stored value, a row that had just been greyed could light up again merely because the pointer crossed it.

So the row has to remember what it was last drawn with, independently of `m_commentData`. I let `drawRow` record this on the first star of the row as a dynamic property, `kRowRatingProperty`. Every path that draws a rating through `drawRow` then keeps the record correct without further calls. A member of `Review` would be the alternative, but that means changing the class declaration for something that concerns only the drawing of a row.

A second property, `kRowLitProperty`, holds the number of stars that are lit at the moment. It differs from the first one only during a preview. With it, `previewRow` can touch just the stars whose state changes, namely those between the old and the new count. This matters because each `setStarIcon` call goes through `CommonHelper::setButtonIMG`, which probably fetches the theme picture again, and moving along a row triggers many such changes.

Take a row rated 2 with the pointer moving onto the fourth star. Under the present lines nothing happens: two stars stay yellow and three stay grey. Under the new lines `previewRow` gets 4 while the lit count is 2, so the buttons at indexes 2 and 3 turn yellow. When the pointer leaves, the recorded rating 2 is passed in, and the same two buttons turn grey again.

The downward case works the same way. With a rating of 5 and the pointer on the second star, the loop runs from 2 up to but not including 5 and greys indexes 2, 3 and 4. Leaving lights them again. If the pupil clicks instead, the lambda stores 2 and `updateStars` redraws the row, so the recorded rating is 2 as well and leaving changes nothing.

To see the pointer I use an event filter, `StarRowPreview`, with one instance per row. Subclassing the button would require the Designer form to use the new type, and overriding `eventFilter` in `Review` would again touch its declaration. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the drawing functions. It returns false for every event, so the buttons handle clicks and focus as they do now.

The filter reacts to `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide`. I include `Hide` because the dialog can be closed from the keyboard while the pointer rests on a star, and a kept review should not come back with a preview still on it. For a row without a preview, `Leave` and `Hide` cost almost nothing: the lit count equals the recorded rating, so the loop in `previewRow` has no iterations. For the same reason the filter needs no flag that says whether a preview is running.

Moving from one star straight to its neighbour gives a `Leave` followed by an `Enter`. The row is set back to its rating and then to the new preview, and both normally happen before the next repaint, so this should not flicker. If the form leaves space between the buttons, the row shows its own rating while the pointer is in that space. I accept that, because no star is under the pointer there. Similarly, if the review opens with the pointer already on a star, the row previews at once and settles when the pointer moves off.

The filter writes no rating and does not call `updateStars`, so hovering cannot enable the send button or alter what is posted. The two rows are independent because each filter knows only its own five buttons. `drawRow` keeps its mapping: a rating from 1 to 5 lights that many stars, and any other value greys the row. It still sets all five icons, so an ordinary redraw looks as it does today.

Lifetime is simple. Each filter is a child of the review and is deleted with it. It copies the five button pointers and does not refer to members of `Review`, which matters because hiding a dialog during its destruction can still deliver `Hide` or `Leave` to the stars after the members of `Review` are gone. The buttons themselves still exist at that point, since child widgets are deleted later. I create the filters after the star connections, when the array entries are already in use there.

A test should send an `Enter` event to the fourth star of an unrated row, check that four stars are lit and the fifth is grey, and check that the send button is still disabled. After a `Leave` event all five should be grey. A second case should rate the row 5, enter the second star and leave again, expecting two lit stars and then five.

The case most worth pinning down is the reset. The test clicks the third star, calls `resetInput`, enters and leaves any star of that row, and expects the row to end grey. That fails for an implementation that restores from `m_commentData`. A last case should enter a star, hide the review and find the row back at its rating, and should also confirm that the other row did not change during the preview.

@@ -4,9 +4,12 @@
  * trims its box to 300 characters. The send button, enabled by the first rating, validates the
  * input and posts it. The reply shows either a note or the reward card, and a timer then accepts
  * the dialog. Avatar replies find their label through the index item each request carries.
+ * A star under the pointer previews its rating on its own row; the row returns to what it showed
+ * when the pointer leaves.
  */
 #include "classroom/review.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "classroom/classroomresources.h"
 #include "classroom/qcommentresult.h"
@@ -49,6 +53,10 @@
 // Sent as the "index" query item with each avatar request and matched in handleWebPhoto.
 constexpr int kMajorIndex = 1;
 constexpr int kAssistantIndex = 2;
+// Dynamic properties on the first star of a row: the rating the row was last drawn with, and the
+// number of stars lit at the moment. They differ only while a rating is previewed.
+constexpr char kRowRatingProperty[] = "rowRating";
+constexpr char kRowLitProperty[] = "rowLit";
 
 // A zero offset spreads the shadow evenly round the card; the effect is parented to the card.
 void addCardShadow(QWidget *card)
@@ -74,7 +82,66 @@
     const int lit = rating >= 1 && rating <= 5 ? rating : 0;
     for (int i = 0; i < 5; ++i)
         setStarIcon(stars[i], i < lit);
-}
+    stars[0]->setProperty(kRowRatingProperty, lit);
+    stars[0]->setProperty(kRowLitProperty, lit);
+}
+
+// Lights the first `lit` stars (0 to 5) without changing the rating the row was drawn with. Only
+// stars whose state changes get a new icon: going from 2 to 4 touches buttons 2 and 3.
+void previewRow(QPushButton *const (&stars)[5], int lit)
+{
+    const int before = stars[0]->property(kRowLitProperty).toInt();
+    for (int i = qMin(before, lit); i < qMax(before, lit); ++i)
+        setStarIcon(stars[i], i < lit);
+    stars[0]->setProperty(kRowLitProperty, lit);
+}
+
+// Previews a rating while the pointer is over a star of one row, and puts the row back when the
+// pointer leaves the star or the star is hidden. It changes icons only: no rating is stored and
+// the send button is not touched.
+class StarRowPreview : public QObject
+{
+public:
+    StarRowPreview(QPushButton *const (&stars)[5], QObject *parent)
+        : QObject(parent)
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_stars[i] = stars[i];
+            m_stars[i]->installEventFilter(this);
+        }
+    }
+
+    // Watches only: every event still reaches the star.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            previewRow(m_stars, ratingOf(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The drawn rating, not the stored one: resetInput greys a row whose rating is kept.
+            previewRow(m_stars, m_stars[0]->property(kRowRatingProperty).toInt());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Button 0 stands for 1 and button 4 for 5, as in the click handlers.
+    int ratingOf(const QObject *star) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (m_stars[i] == star)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    QPushButton *m_stars[5] = {}; // not owned
+};
 
 } // namespace
 
@@ -135,6 +202,10 @@
             updateStars();
         });
     }
+    // One filter per row, so a preview never reaches the other row; both are deleted with the
+    // review.
+    new StarRowPreview(m_majorStars, this);
+    new StarRowPreview(m_assistantStars, this);
     connect(ui->sendMsgBtn, &QPushButton::clicked, this, &Review::submitComment);
     connect(m_httpClient, &QHttpClient::SigAddLessonCommentEvent, this,
             [this](const QByteArray &body, int isErr, int) { handleCommentResult(body, isErr); });
@@ -192,6 +263,7 @@
     emit m_httpClient->http()->SigGet(ServerContext::instance()->token(), url, query, NetType::WebPhoto);
 }
 
+// Drawing 0 also ends a preview: when the pointer then leaves its star, the row stays grey.
 void Review::resetInput()
 {
     drawRow(m_majorStars, 0);
